A game can be refused a save as over its budget when there is in fact room on the disk. The counts for its shelves are held from their first use. Saves the program has not changed since it started, and folders of names, can disappear from the disk without these counts falling. The game then stays refused until the program restarts. Before such a refusal, the room really left should be established, and the save admitted if it fits. Saves already admitted but not yet written must keep their room, and the store's total should reflect what the shelves have lost.

The refusal in admit rests on numbers that can be old. The shelf counts come from shelves_, which shelf() fills from disk on first use. After that, admit and release adjust them, and the opening comment names gameMoved as the one place that drops a shelf so that it is counted again. If a file or folder leaves the disk in any other way, the held count does not hear of it, and the comparison against SaveStore::GameBudget goes on using the old figure.

There are two ways this goes wrong. The user's store is an ordinary folder, so someone can delete old .sol files with a file manager while the program runs. The other way lies in release, which subtracts the save's bytes and one save but always zero folders. If the store's remove also clears emptied folders of names, which is probable but still has to be checked, a game that creates and removes saves under such names adds folders to the count each time and never gets them back.

The natural moment to look again is just before OverBudget is returned. Counting on every admission would read the disk for saves that fit anyway, and a timer would need state that the class does not have. A wrong count does its harm at the refusal, so a new count there costs nothing on the path that succeeds. The price is that a game which keeps retrying on a full shelf causes a count each time. I accept that, because countShelf stops once it passes the budget.

I cannot simply erase the entry from shelves_ and let shelf() count again. The class counts a change as soon as it is admitted, although the change reaches the disk later, so a plain disk count misses saves that have been promised room. A full shelf would then look emptier than it is, and the game could go past its budget just by saving quickly.

The new count therefore has to combine the disk with sizes_, which holds the room of each save changed since the start. For each key on the shelf, I add the size given to it and take away the size its file has now. A save admitted but not yet written adds its room and one save. A save released whose file still exists takes its bytes and one save off. A save already written at its admitted size cancels out. This is the same preference for sizes_ over the disk that sizeNow has.

It follows that a save admitted in this session keeps its room even if someone deletes its file by hand. From here, that case looks exactly like a save still waiting to be written, and keeping the room is the safe reading. What a new count can recover is files the program has not changed since it started, and folders, which I take from the disk as they are because admit calls makeFolders before it counts them.

Order matters inside that function if writes happen on another thread, which I would still check. I read the individual sizes before calling countShelf. A new save that lands between the two steps is then counted twice, which makes the shelf look too full rather than too empty. A removal or a shrink in the same gap errs the other way, by at most the room that file loses, and I consider that tolerable.

The new count should only ever give room. I take the held usage, subtract the new count from it, and subtract the result from the held usage. Since operator-= stops each field at zero, a field that is higher on disk than in memory frees nothing, and each field ends at the smaller of the two values. So the new count never raises a shelf's usage, and whatever passes the first comparison today still passes it without a new count.

The store's total has to follow. Otherwise the game that cycles through folders would no longer stop at its own budget, but would keep raising all_ until every game met StoreFull. So whatever a shelf is found to have lost is taken off all_ as well, if that count is held already. If it is not, I leave it alone, so that a refusal does not wait for the counting thread, just as the shrink branch avoids waiting. In theory, that thread could have read a shelf after its files went, which would make the total slightly low until the next start.

One case must not reach all_. A count that stopped past its budget reads Beyond in each field, which is 2 to the power of 60 and not a measured amount. If the user thins out such a shelf, the difference between the held and the new count is enormous, and subtracting it would bring a normal store total down to zero. The helper finished recognises such a count by its saves field, using half of Beyond as the limit because small changes leave the value close to Beyond. The shelf itself still drops to its real count, which is what its game needs.

Suppose the game's own shelf is held at 500 saves, the limit in GameBudget, and the user has deleted 20 files that the program had not changed. The game now asks for a new save of 300 bytes. Today fits compares 500 plus 1 with 500 and admit returns OverBudget. With the new count, the disk gives 480, nothing in sizes_ alters that, and the held count falls by 20. The second comparison is 481 against 500, so the budget no longer stands in the way.

Now take the same shelf held at 500, where 490 files are on disk and 10 saves are admitted but unwritten. Today the next new save is refused, and it has to stay refused. The disk count is 490, the 10 given sizes bring it to 500, and nothing is taken away because those files do not exist yet. The difference from the held count is zero, so the second comparison fails as the first did.

Shared saves need the same treatment over several shelves. A save on a shelf above the game's own is weighed with the own shelf and every shelf above it, so a loss on any one of them can make the difference. I put that choice of shelves into shelvesWeighed, and both the sum and the new count go through the list it returns. The reference onShelf stays valid, because the usage is changed in place and no entry of the map is erased.

Tests should fill a shelf from files on disk, have the budget count it, delete some files directly, and expect Done where OverBudget comes back now. A second case should fill the shelf with admissions that are never written and still expect OverBudget, which is how I read the existing checks on one save too many. Two more are worth having: a shelf that starts past its budget and is then thinned out, and a shared save that is refused until files leave the game's own shelf.

@@ -3,10 +3,13 @@
  * held here. shelves_ holds each shelf's usage, counted from disk by shelf() on first use. all_ is
  * the whole store, taken from the count the constructor starts on its own thread. sizes_ holds
  * each save's room since start, and sizeNow prefers it over the disk. gameMoved drops both shelves
- * it touches so that they are counted again.
+ * it touches so that they are counted again. Saves and folders may also go from the disk without a
+ * release, so admit counts the shelves it weighs once more before it refuses a save as over the
+ * game's budget.
  */
 #include "library/SaveBudget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,36 @@
     usage.bytes -= std::min(usage.bytes, less.bytes);
     usage.saves -= std::min(usage.saves, less.saves);
     usage.folders -= std::min(usage.folders, less.folders);
+    return usage;
+}
+
+// Whether a shelf's count ran to its end. One that stopped past its budget reads Beyond, and stays
+// close to that whatever a game changes.
+bool finished(const Usage& usage) {
+    return usage.saves < SaveStore::Beyond / 2;
+}
+
+// The shelf counted on disk now, but with every save changed since the start at the room given to
+// it: one not yet written counts already, and one released but not yet removed no longer does.
+Usage countNow(const SaveStore& store,
+               const std::map<std::string, std::optional<std::uint64_t>>& sizes,
+               const std::string& shelf) {
+    Usage given;
+    Usage written;
+    for (const auto& [key, size] : sizes) {
+        const std::optional<SaveStore::Place> place = SaveStore::placeOf(key);
+        if (!place || place->shelf != shelf)
+            continue;
+        if (size)
+            given += Usage{*size, 1, 0};
+        if (const std::optional<std::uint64_t> onDisk = store.sizeOf(*place))
+            written += Usage{*onDisk, 1, 0};
+    }
+    // The count comes after the sizes, so that a new save written in between counts twice rather
+    // than not at all.
+    Usage usage = store.countShelf(shelf);
+    usage += given;
+    usage -= written;
     return usage;
 }
 
@@ -46,6 +79,16 @@
         above.push_back(own.substr(0, end));
     above.emplace_back();
     return above;
+}
+
+// The shelves a save is weighed with. A save on the game's own shelf is weighed against that shelf
+// alone. One on a shelf above is weighed with the own shelf and every shelf above it.
+std::vector<std::string> shelvesWeighed(const std::string& own, const std::string& savesShelf) {
+    std::vector<std::string> weighed{own};
+    if (savesShelf != own)
+        for (const std::string& above : shelvesAbove(own))
+            weighed.push_back(above);
+    return weighed;
 }
 
 } // namespace
@@ -95,15 +138,32 @@
     const Usage more{bytes > before ? bytes - before : 0, !existing, lacking.nameFolders};
     Usage& onShelf = shelf(place->shelf);
     if (more.bytes > 0 || more.saves > 0 || more.folders > 0) {
-        const std::string own = SaveStore::shelfOf(movieKey);
-        Usage seen = shelf(own);
-        // A save on the game's own shelf is weighed against that shelf alone. One on a shelf above
-        // is weighed with the own shelf and every shelf above it.
-        if (place->shelf != own)
-            for (const std::string& above : shelvesAbove(own))
-                seen += shelf(above);
-        if (!fits(seen, more, SaveStore::GameBudget))
-            return SaveResult::OverBudget;
+        const std::vector<std::string> weighed =
+            shelvesWeighed(SaveStore::shelfOf(movieKey), place->shelf);
+        const auto seen = [&] {
+            Usage sum;
+            for (const std::string& path : weighed)
+                sum += shelf(path);
+            return sum;
+        };
+        if (!fits(seen(), more, SaveStore::GameBudget)) {
+            // The counts held may be too high, so the shelves are counted once more before the
+            // save is refused.
+            for (const std::string& path : weighed) {
+                Usage& held = shelf(path);
+                // A field that now counts higher than the one held frees nothing, so counting
+                // again never takes room away.
+                Usage freed = held;
+                freed -= countNow(store_, sizes_, path);
+                // What the shelf lost, the store lost too. A held count that stopped past its
+                // budget does not tell how much that was, and leaves the store's count as it is.
+                if (all_ && finished(held))
+                    *all_ -= freed;
+                held -= freed;
+            }
+            if (!fits(seen(), more, SaveStore::GameBudget))
+                return SaveResult::OverBudget;
+        }
         // The store also counts the missing shelf folders on the way, which no shelf's count
         // holds.
         const Usage inStore{more.bytes, more.saves, more.folders + lacking.pathFolders};
@@ -128,6 +188,8 @@
     const std::optional<SaveStore::Place> place = SaveStore::placeFor(movieKey, key);
     if (!place)
         return;
+    // The folders of its name stay counted for now. If they go from the disk, admit finds that out
+    // before it refuses a save for want of them.
     if (const std::optional<std::uint64_t> before = sizeNow(key, *place)) {
         shelf(place->shelf) -= Usage{*before, 1, 0};
         if (all_)
